The service contract says that calls made from a worker thread are carried to the interface thread and wait there for the answer. Today the tests check this for the yes/no question alone. The three notifications and the one-line input could start creating widgets on the wrong thread, or lose the typed answer, and no test would notice. Please cover informacao, aviso, erro and entrada when a worker thread calls them. Check that the dialog appears on the interface thread with the expected content and, for the input, that the accepted text reaches the worker. The existing question check must stay as strict as it is.

MensagensDialogo promises that a call from a worker thread is carried to the interface thread, which alone may create widgets, and waits there for the answer. The worker-thread test I have calls pergunta, checks that the answer is true, and checks that the box lived on the interface thread. The same promise applies to informacao, aviso, erro and entrada, and nothing exercises it for them. Each of these is a separate override, so a correct pergunta says little about the others.

The obstacle to adding more cases is that the worker machinery sits inside that one test. It creates the QThread, starts it, pumps events in 20 ms slices until the thread finishes or 30 s pass, and then asserts that wait(1000) succeeds. Copying this into two more tests would give me three versions of a delicate loop. I prefer one helper, executaEmTrabalho, that takes the call to run and owns the whole sequence.

The loop has to stay as it is, because a plain wait on the main thread would be wrong. The main thread would be blocked, the timer in AoAbrirDialogo would never fire, and the dialog carried to that thread would never be served. The helper therefore keeps the same 30 s limit, the same slices and the same final wait, and a comment there says why it pumps events.

How the helper reports failure matters too. If it returned a bool, the unique_ptr would be destroyed before the caller could print anything, and destroying a QThread that is still running can abort the process. The message "the worker never got its answer" might then be lost. So the helper is a void function with the ASSERT_TRUE inside, which records the failure before the local thread object goes away. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to check values that were never written.

The variables written by the worker remain safe to read. In the present test, resposta is read only after wait succeeds, and that wait orders the write before the read. The helper performs the same wait before it returns normally, so the guarantee now belongs to the helper, and its comment states it for every caller. In the new tests, vista is filled by the watcher's callback on the interface thread, which is also the thread that reads it later.

For the notifications, the natural place is the existing parameterized suite MensagensDialogoCaixas, because its cases already carry the method pointer, the caption and the icon. A second TEST_P runs once per case without another table. For the informacao case, the worker calls the method with "Transferência concluída". The test expects that text, the caption "Informação", the Information icon, and naThreadDaInterface set to true. If the box were never shown, vista would keep its defaults, so the thread flag would be false and the test would fail.

The input needs one more piece. descreve copies text, icon and format only when the dialog is a QMessageBox. For an input box whose prompt is "Quantidade:", the present lines leave vista.texto empty, so a snapshot cannot show which prompt the user saw. I add a QInputDialog branch that copies labelText into texto. With it, the same dialog gives "Quantidade:", while icone and formato keep NoIcon and AutoText. The comment above that code says that any other dialog keeps all three defaults, which stops being true, so I rewrite it. Message boxes still take the first branch, with the same three assignments.

The new input test proposes "12", accepts it with OK, and expects the worker to receive "12". Since resposta starts as an empty optional, a call that loses the answer on its way back leaves nullopt and fails the comparison. I considered repeating the Cancelar case from a worker as well, but nullopt is also the starting value. That case would need a different initial value to prove anything, and the accepted text is the stronger evidence that a value crosses between the threads.

The existing question test keeps all of its expectations: the answer is true, the box is on the interface thread, and the text is "Continuar a transferência?". Only the way it runs the worker changes. The watcher is still built before the worker starts, and the new tests follow that order too, so the timer is already polling when the dialog opens. Each test also has its own watcher, so one test's timer cannot answer another test's dialog.

No new header is needed, since QThread, QDeadlineTimer, QInputDialog and std::function are already used here. The new expectations rest on the documented contract of the service and on button labels such as "OK" that these tests already click. I have not read how each override crosses to the interface thread, but the contract covers all calls, so all five methods should probably pass as they stand.

@@ -63,6 +63,20 @@
     QTimer timer_;
 };
 
+// Runs chamada on a worker thread while this one, the interface thread, keeps serving events. What
+// chamada writes may be read once this returns without a fatal failure: wait orders the accesses.
+void executaEmTrabalho(std::function<void()> chamada)
+{
+    std::unique_ptr<QThread> trabalho(QThread::create(std::move(chamada)));
+    trabalho->start();
+    const QDeadlineTimer prazo(30000);
+    // Pumps events in 20 ms slices for up to 30 s; blocking in wait instead would stop the timer
+    // and the dialog from being served on this thread.
+    while (!trabalho->isFinished() && !prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(trabalho->wait(1000)) << "the worker never got its answer";
+}
+
 // Sorting makes the comparison independent of the order in which the button box lays out its
 // buttons.
 QStringList textosDosBotoes(const QDialog* dialogo)
@@ -110,12 +124,14 @@
     // callback examining it is running there too.
     vista.naThreadDaInterface = dialogo->thread() == qApp->thread()
                                 && QThread::currentThread() == qApp->thread();
-    // Text, icon and format come only from a QMessageBox; for any other dialog they keep the
-    // defaults, which are empty, NoIcon and AutoText.
+    // A QMessageBox gives text, icon and format. A QInputDialog gives only its prompt, as the
+    // text; its icon and format keep the defaults, which are NoIcon and AutoText.
     if (auto* caixa = qobject_cast<QMessageBox*>(dialogo)) {
         vista.texto = caixa->text();
         vista.icone = caixa->icon();
         vista.formato = caixa->textFormat();
+    } else if (auto* entrada = qobject_cast<QInputDialog*>(dialogo)) {
+        vista.texto = entrada->labelText();
     }
     return vista;
 }
@@ -156,6 +172,25 @@
     EXPECT_EQ(vista.texto, texto);
     EXPECT_EQ(vista.formato, Qt::PlainText);
     EXPECT_EQ(vista.botoes, QStringList{QStringLiteral("OK")});
+}
+
+// Called from a worker thread, each notification must still show its box on the interface thread.
+TEST_P(MensagensDialogoCaixas, FromAWorkerThreadIsShownOnTheInterfaceThread)
+{
+    const CasoAviso& caso = GetParam();
+    MensagensDialogo dialogo;
+    CaixaVista vista;
+    AoAbrirDialogo ao([&](QDialog* aberto) {
+        vista = descreve(aberto);
+        clicaBotao(aberto, QStringLiteral("OK"));
+    });
+    const QString texto = QStringLiteral("Transferência concluída");
+    ASSERT_NO_FATAL_FAILURE(executaEmTrabalho([&] { (dialogo.*caso.mostra)(texto); }));
+
+    EXPECT_TRUE(vista.naThreadDaInterface);
+    EXPECT_EQ(vista.titulo, caso.titulo);
+    EXPECT_EQ(vista.icone, caso.icone);
+    EXPECT_EQ(vista.texto, texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,22 +302,33 @@
         clicaBotao(aberto, QStringLiteral("Sim"));
     });
     std::optional<bool> resposta;
-    // resposta is written by the worker and read only after wait succeeds, and that wait orders
-    // the two accesses.
-    std::unique_ptr<QThread> trabalho(QThread::create([&] {
+    ASSERT_NO_FATAL_FAILURE(executaEmTrabalho([&] {
         resposta = dialogo.pergunta(QStringLiteral("Continuar a transferência?"));
     }));
-    trabalho->start();
-    const QDeadlineTimer prazo(30000);
-    // Pumps events in 20 ms slices for up to 30 s; blocking in wait instead would stop the timer
-    // and the dialog from being served on this thread.
-    while (!trabalho->isFinished() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(trabalho->wait(1000)) << "the worker never got its answer";
 
     EXPECT_EQ(resposta, true);
     EXPECT_TRUE(vista.naThreadDaInterface);
     EXPECT_EQ(vista.texto, QStringLiteral("Continuar a transferência?"));
+}
+
+// The text accepted on the interface thread must come back to the worker that asked for it.
+TEST(MensagensDialogo, InputFromAWorkerThreadIsShownOnTheInterfaceThread)
+{
+    MensagensDialogo dialogo;
+    CaixaVista vista;
+    AoAbrirDialogo ao([&](QDialog* aberto) {
+        vista = descreve(aberto);
+        clicaBotao(aberto, QStringLiteral("OK"));
+    });
+    std::optional<QString> resposta;
+    ASSERT_NO_FATAL_FAILURE(executaEmTrabalho([&] {
+        resposta = dialogo.entrada(
+            QStringLiteral("Transferência"), QStringLiteral("Quantidade:"), QStringLiteral("12"));
+    }));
+
+    EXPECT_EQ(resposta, QStringLiteral("12"));
+    EXPECT_TRUE(vista.naThreadDaInterface);
+    EXPECT_EQ(vista.texto, QStringLiteral("Quantidade:"));
 }
 
 // The default service is not the dialog one: pergunta declines and entrada gives nullopt. Each
